The installation tests read keys from the installed menu and thumbnailer entries without regard to groups. A key that stands only under a menu action, or under a wrongly named group, is accepted although the desktop would not find it there. A valid line with spaces around the equals sign is missed instead. The tests should read a key only from the group that the desktop uses for that kind of file, and allow such spaces. A MimeType list that comes back empty must not satisfy the thumbnailer or software centre comparisons. These reading rules need test cases of their own.

The weak point is entryList(), which turns one key of an installed key file into a list of strings. Today it splits the file into lines and returns the value of the first line that begins with the key followed by an equals sign. Its own comment says that this happens whatever group the line is in. The desktop does not read these files that way, because it looks a key up inside a named group.

The two kinds of file have different main groups. A menu entry keeps its keys under [Desktop Entry], and a thumbnailer entry keeps them under [Thumbnailer Entry]. A menu entry may also have action groups, and these can use key names that occur in the main group as well. The present loop cannot tell these cases apart, since a header line is just another line that does not match the prefix.

Take a .desktop file whose main group holds only Name=x, followed by [Desktop Action new] with MimeType=image/png;. The present code returns a list with image/png, so a test would conclude that the program is registered for that type. The desktop would find no MimeType key in the main group. With the group respected, the result is an empty list, which is the honest answer.

The opposite mistake comes from the prefix test. The key file format ignores spaces around the equals sign, so MimeType = image/png; is a legitimate line. In it the character after MimeType is a space, so startsWith("MimeType=") is false and the present code returns an empty list. For a check that a type is present, this is a false alarm. For a check that a type is absent, it is worse, because a type that really is listed goes unnoticed.

I want to fix this inside entryList() and leave its signature alone. A group parameter would be more explicit, but every caller would have to repeat a string that the file suffix already determines. Choosing [Thumbnailer Entry] for a path ending in .thumbnailer and [Desktop Entry] for any other path keeps the calls as they are. Taking the first group, whatever its name, would be simpler still, but it would accept a thumbnailer entry whose header is misspelt, and the desktop would ignore that entry.

QSettings in its INI format is another candidate, and I reject it. It has its own rules for escapes and for commas in values, and it treats a semicolon as the start of a comment in some positions. Lists in these files are separated by semicolons, so I would be working against that parser. A short loop that tracks the current group is easier to trust in a test.

The loop therefore needs a flag that each header line sets or clears. A line before any header belongs to no group and is ignored. If the main group comes after a foreign one, the flag becomes true when its header is reached. For other lines, I split at the first equals sign and compare the trimmed left side with the whole key. A line for Comment[ru] still does not answer a request for Comment, because the full names differ.

On the value side, I only remove spaces that directly follow the equals sign. Calling trimmed() on the value would be shorter, but it would also hide a trailing space that exact comparisons reject today. For MimeType = image/png;, the equals sign is at index 9, the left part trims to MimeType, and the value becomes image/png; once the leading space is gone. Splitting it with Qt::SkipEmptyParts then gives the single item image/png.

A stricter reader returns an empty list in more situations, so I have to look at what an empty list means to its callers. In desktopEntryOpensComicTypes(), the thumbnailer comparison asks whether contains(type) equals thumbnailed. Where thumbnailed is false, an empty list satisfies it, so an entry that could not be read looks the same as one that leaves the type out on purpose. I check first that the list has something in it. That holds for a correct entry, since the same test expects some types to be thumbnailed.

The comparison of provided with comicTypes has a similar hole. Both lists are sorted and compared, and two empty lists are equal. If the menu entry yielded no types and the metadata named none either, the test would succeed without having compared anything. One check that comicTypes is not empty closes that case. The menu entry is expected to list comic types, so this should hold for the program as it stands.

The reading rules deserve rows of their own, because correct installed files exercise few of them. Each row writes a small key file into its own temporary directory and reads MimeType back. That keeps invented files out of the installed tree that the other tests read. The rows should pin down the ordinary case, a key that exists only under an action, a foreign group ahead of the main one, a group that belongs to the other kind of file, a key before any header, spaces around the equals sign, and a longer key that merely begins with MimeType.

Some comments have to follow. The opening comment says that the other tests read the tree filled by initTestCase, and that stops being true once one test writes its own files. The descriptions of entryList() must name the group and count a missing group among the reasons for an empty list. The remaining risk is an installed entry that keeps a checked key outside its main group. A failure there would be correct, since the desktop probably ignores such a key too.

@@ -2,8 +2,9 @@
  * Installs the built program into a temporary directory with cmake --install, then checks what
  * arrives there: programs, menu and thumbnailer entries, the MIME type, icons, software centre
  * metadata, manuals and notices. Qt Test runs initTestCase first, and the other tests read the
- * tree it filled through m_prefix. The helpers reduce what they read to plain values: run() for
- * the exit code and output of an outside tool, entryList() for key files, knownTypes() and
+ * tree it filled through m_prefix, except for the test of entryList(), which writes small files of
+ * its own. The helpers reduce what they read to plain values: run() for the exit code and output
+ * of an outside tool, entryList() for the main group of key files, knownTypes() and
  * elementTexts() for XML. The outside tools must be on the PATH, since one that cannot start
  * counts as a failed check.
  */
@@ -24,6 +25,8 @@
     // A failure in here ends the run before the tests below, so they may take a filled prefix for
     // granted.
     void initTestCase();
+    void entryListReadsTheMainGroup_data();
+    void entryListReadsTheMainGroup();
     void installsBothPrograms();
     void desktopEntryIsValid();
     void desktopEntryOpensComicTypes_data();
@@ -39,7 +42,7 @@
 private:
     // Only joins the path; whether the file exists is for the caller to check.
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
-    // The values of one key of a desktop-style file, split at ";".
+    // The values of one key in the main group of a desktop-style file, split at ";".
     static QStringList entryList(const QString& path, const QString& key);
 
     // Lives as long as the test object, so one installation serves all the tests, and is deleted
@@ -85,20 +88,68 @@
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 }
 
-// Returns the value of the first line that begins with the key and an equals sign, whatever group
-// that line is in. A line MimeType=a;b; gives a and b, as the empty part after the last semicolon
-// is dropped. A missing file, a missing key and an empty value all give an empty list, so a caller
+void tst_DesktopInstall::entryListReadsTheMainGroup_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("main group") << "a.desktop" << QByteArray("[Desktop Entry]\nMimeType=image/png;image/gif;\n")
+                                << QStringList{"image/png", "image/gif"};
+    QTest::newRow("only under an action")
+        << "a.desktop" << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action new]\nMimeType=image/png;\n") << QStringList();
+    QTest::newRow("after another group")
+        << "a.thumbnailer" << QByteArray("[Other]\nMimeType=image/gif;\n[Thumbnailer Entry]\nMimeType=image/png;\n")
+        << QStringList{"image/png"};
+    QTest::newRow("group of the other kind of file")
+        << "a.thumbnailer" << QByteArray("[Desktop Entry]\nMimeType=image/png;\n") << QStringList();
+    QTest::newRow("before any group") << "a.desktop" << QByteArray("MimeType=image/png;\n[Desktop Entry]\n") << QStringList();
+    QTest::newRow("spaces around the equals sign")
+        << "a.thumbnailer" << QByteArray("[Thumbnailer Entry]\nMimeType = image/png;\n") << QStringList{"image/png"};
+    QTest::newRow("longer key") << "a.desktop" << QByteArray("[Desktop Entry]\nMimeTypes=image/png;\n") << QStringList();
+}
+
+void tst_DesktopInstall::entryListReadsTheMainGroup()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, types);
+    // Kept apart from m_prefix, so that the installed tree holds only what was installed.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(entryList(file.fileName(), QStringLiteral("MimeType")), types);
+}
+
+// Returns the value of the key in the group the desktop reads: Thumbnailer Entry in a .thumbnailer
+// file, Desktop Entry in any other. The same key in another group, such as that of a menu action,
+// does not count. A line MimeType=a;b; gives a and b, as the empty part after the last semicolon
+// is dropped. A missing file, group or key and an empty value all give an empty list, so a caller
 // that loops over the result has to check for that first.
 QStringList tst_DesktopInstall::entryList(const QString& path, const QString& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // With the equals sign in the prefix, Comment does not match a line for Comment[ru].
-    const QString prefix = key + QLatin1Char('=');
+    const QString group = path.endsWith(QLatin1String(".thumbnailer")) ? QStringLiteral("[Thumbnailer Entry]")
+                                                                       : QStringLiteral("[Desktop Entry]");
+    bool inGroup = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == group;
+            continue;
+        }
+        // Whole keys are compared, so Comment does not match a line for Comment[ru].
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // Only spaces next to the equals sign are ignored; one at the end stays in the value.
+        QString value = line.mid(equals + 1);
+        while (value.startsWith(QLatin1Char(' ')))
+            value.remove(0, 1);
+        return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return {};
 }
@@ -154,10 +205,12 @@
     // Whole names are compared, so image/vnd.djvu does not stand in for image/vnd.djvu+multipage.
     QVERIFY(entryList(installed(QStringLiteral("share/applications/strivela.desktop")), QStringLiteral("MimeType"))
                 .contains(type));
+    const QStringList covered =
+        entryList(installed(QStringLiteral("share/thumbnailers/strivela.thumbnailer")), QStringLiteral("MimeType"));
+    // An entry that could not be read must not pass for one that leaves the type out on purpose.
+    QVERIFY(!covered.isEmpty());
     // Every ZIP or RAR a file manager shows is not a comic: only the comic types get covers.
-    QCOMPARE(entryList(installed(QStringLiteral("share/thumbnailers/strivela.thumbnailer")), QStringLiteral("MimeType"))
-                 .contains(type),
-             thumbnailed);
+    QCOMPARE(covered.contains(type), thumbnailed);
 }
 
 void tst_DesktopInstall::thumbnailerEntryCallsTheThumbnailer()
@@ -340,6 +393,8 @@
     // still fails.
     comicTypes.sort();
     provided.sort();
+    // Two empty lists would compare equal without anything having been checked.
+    QVERIFY(!comicTypes.isEmpty());
     QCOMPARE(provided, comicTypes);
 }
 
